The elbow volume test does not pose what its case names say. Each turn is applied to whatever pose the previous case left, so "bent 135" starts from an arm already bent by 90 degrees, and "twisted 90" starts from an arm that is still bent. Each named angle should be measured from the straight arm, and the poses covered today should stay covered under honest names. The smooth-joint tests should also pin down that a body at rest or turned as a whole stays rigid, that an elbow turning gradually never makes the surface jump, and that weights recomputed at a bent elbow match the rest pose.

The problem starts in LowerArmTurned. It calls ReadPose on the document, multiplies the turn onto the lower arm's orientation and returns the record. Its comment says "the current pose", and that is literally what it uses. The volume test calls it inside a loop whose body applies poses through Posed, so from the second case on the current pose is no longer the straight arm.

With the values in the case table, the first case is right: the arm is straight and gets PI / 2 about `across`. When the second case runs, the document still stands at that bend, so 3 * PI / 4 comes on top of it. The total is 225 degrees about the same axis, which is 135 degrees in the opposite direction. The third case then puts a quarter turn about `along` on an arm standing at 225 degrees, although its name promises a plain twist.

So two of the three printed figures describe a different pose from the one their label names. A plain 135 degree bend in the stated direction and a plain 90 degree twist are not measured at all. A twist is where linear blending pinches a tube most clearly, so that case ought to be measured without a bend mixed in.

I could reapply the straight pose at the top of the loop. That repairs this one test, but the helper would still depend on hidden state, and any new test that sweeps an angle would fall into the same trap. I prefer to make the starting pose a parameter of LowerArmTurned and of LowerArmDirection. A small CurrentPose reads the skeleton once, and the caller then says which pose its angles are measured from.

For the second case, the present code gives 90 + 135 = 225 degrees. With the straight record passed in, the same axis and angle give 135 degrees, whatever the document shows at that moment. For the twist, the present code composes the quarter turn with 225 degrees of bend, and with the straight record it is the quarter turn alone.

I do not want to lose the poses that are measured today, because they are legitimate checks under the wrong names. A bend of 225 degrees is the same rotation as -3 * PI / 4 about `across`, so it stays as a bend the other way. The compound pose stays as the product of the twist and that bend, with the twist on the left because the turn acts in pose space. Both limits, 0.9 of the straight volume and more than the linear blend, then apply to five cases. The plain 135 degree bend is nearly a mirror image of the one already measured, so I expect it to stay within the same limits.

With an explicit starting pose, it becomes easy to test what smoothing must not do. If every bone makes the same rigid motion, any sensible blend of those motions is that motion again. At rest, or with the whole skeleton turned about the origin, a smooth joint should therefore put a vertex where the rigid parts put it. I turn every start position and every bone's angles by the same rotation, and compare both the rigid and the smooth positions with the standing positions carried through that rotation. Comparing with the carried positions also shows that the skeleton really turned, which comparing smooth with rigid alone would not.

That comparison cannot be exact. Scene vectors are floats, and angles are captured from directions and roll vectors, so the results pass through rounding. I allow 0.02 display units, which is small beside the tube radius of 1.2. The two turns I use are 0.7 radians about the vertical and 1.1 about a slanted axis. I avoid a quarter turn about the vertical because it would put forward-pointing bones along the Y axis, where the middle angle of PoseRotation's Y, Z, X order reaches 90 degrees and capture is probably least precise.

The second property is continuity. A blend can satisfy the volume limits at a few fixed angles and still jump between them, for instance by choosing the other way round for a rotation. I sweep the elbow in 27 steps, to 135 degrees both ways and to a 90 degree twist. In each step a vertex may move at most twice the step's angle times its distance from the elbow, plus the same tolerance. A bend step is 5 degrees, about 0.087 radians, so a vertex 1.5 units from the elbow may move about 0.28. A rigid lower-arm vertex moves at most about half of that, so the factor of two leaves room for the blend's own rate without letting a jump through.

The sweep depends directly on the explicit starting pose. With the present helper, passing a growing angle at each step would accumulate: 5, then 15, then 30 degrees. Measured from the straight record, step i stands at exactly i twenty-sevenths of the full angle.

The third property concerns ComputeJointWeights. It is documented to work from the stored local coordinates and rest frames, so calling it at a bent elbow should give the shares that generation gave at rest. I compare the lower arm's share vertex by vertex, with a tolerance of 0.001 because the zone depends on bone lengths, which are probably derived again when a pose is applied. The same test checks that shares stay between 0 and 1 and that a blending vertex names the other arm bone as its single neighbour. In a chain of two bones there is no other candidate.

The share calculation already exists inside the seam test: a lower-arm vertex keeps one minus the others' weights, and an upper-arm vertex counts what it gives away. I move it into the fixture so that both tests use one definition. The seam test gets the same vector as before, and its slope and upper-arm limits do not change. The volume test's arm, a capped tube of radius 1.5 with 8 rings per bone and 16 sides, also becomes a fixture helper, since three tests now need it.

The test for vertices away from joints calls the turning helper once, straight after the character is made, so it has no accumulation today. It only has to name its starting pose. It keeps its twist of 0.7 radians, the extra 0.6 on bone 1 and the exact comparison with the rigid result.

For the position comparisons I check each vertex separately instead of reducing to a maximum first. std::max with a running value on the left silently ignores a NaN, whereas EXPECT_LE on a NaN fails and names the vertex. The new tests also require that some vertices really blend where that matters, because a generation without any weights would pass the whole-body comparison trivially.

@@ -1,6 +1,7 @@
 // Smooth joints on characters whose limbs run through their joints: far less edge stretch than
-// the rigid parts over the jump clip, volume kept at bent and twisted elbows, and vertices away
-// from every joint exactly where the rigid parts put them.
+// the rigid parts over the jump clip, volume kept at bent and twisted elbows, vertices away from
+// every joint exactly where the rigid parts put them, no change to a body that only turns as a
+// whole, no jump of the surface while an elbow turns, and weights that do not depend on the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr int LEFT_UPPER_ARM = 11;
 constexpr int LEFT_LOWER_ARM = 12;
 constexpr double PI = 3.14159265358979323846;
+// Positions this close (display units) count as the same place: poses pass through float vectors
+// and captured angles, so two ways to one pose differ by rounding.
+constexpr double SAME_PLACE = 0.02;
 
 using Edges = std::vector<std::pair<int, int>>;
 
@@ -86,6 +90,14 @@
         volume += p[a].Dot(Vector::Cross(p[b], p[c])) / 6.0;
     }
     return std::fabs(volume);
+}
+
+// Checks vertex by vertex, so that a failure names the vertex and a NaN fails as well.
+void ExpectSamePlaces(const Positions& actual, const Positions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_LE(Vector::Subtract(actual[v], expected[v]).Length(), SAME_PLACE) << "vertex " << v;
+    }
 }
 
 // Rodrigues' rotation matrix about a unit axis. The axis is normalised first, so any nonzero
@@ -134,6 +146,13 @@
         InstallModel(*document_, *mesh, bound);
         TriangleSet highlight;
         ASSERT_EQ(GenerateBodyParts(posing_, store_, highlight, nullptr), GENERATION_DONE);
+    }
+    // One closed tube through the left elbow, from the shoulder to the wrist.
+    void MakeLeftArm() {
+        Make([](MeshData& mesh, BoundTriangles& bound, const GuessSkeleton& skeleton) {
+            AddBoneChain(mesh, bound, skeleton, {LEFT_UPPER_ARM, LEFT_LOWER_ARM},
+                         {1.5, 8, 16, true});
+        });
     }
     // The flag is set before Apply because applying the pose is what rewrites the generated mesh.
     // The returned positions are a copy, so later poses do not change them.
@@ -171,27 +190,68 @@
         return Percentiles(ratios);
     }
 
-    // The current pose with the lower arm turned by `turn` (in pose space, about the elbow).
-    PoseRecord LowerArmTurned(const Rotation3& turn) {
+    // The skeleton as it stands. The turns below take the pose they start from, so a test that
+    // applies several poses measures each angle from the one it names and not from the last.
+    PoseRecord CurrentPose() const {
         PoseRecord record;
         ReadPose(*document_, record);
+        return record;
+    }
+    // A bone's angles after its orientation is turned by `turn` in pose space.
+    static PoseAngles TurnedAngles(const PoseAngles& angles, const Rotation3& turn) {
         // The bone axes that run along the bone and up from it: the ones CaptureBoneAngles aims.
         const Rotation3 probe = PoseRotation(CaptureBoneAngles({1, 0, 0}, {0, 0, 1}));
         const PoseVec along = Transposed(probe) * PoseVec{1, 0, 0};
         const PoseVec up = Transposed(probe) * PoseVec{0, 0, 1};
-        // The turn multiplies from the left, so it acts in pose space on the arm's current
-        // orientation. Turning both axes and capturing again gives the new angles.
-        const Rotation3 now = turn * PoseRotation(record.angles[LEFT_LOWER_ARM]);
-        record.angles[LEFT_LOWER_ARM] = CaptureBoneAngles(now * along, now * up);
+        // The turn multiplies from the left, so it acts in pose space on the bone's orientation.
+        // Turning both axes and capturing again gives the new angles.
+        const Rotation3 now = turn * PoseRotation(angles);
+        return CaptureBoneAngles(now * along, now * up);
+    }
+    // The pose `from` with the lower arm turned by `turn` (in pose space, about the elbow).
+    static PoseRecord LowerArmTurned(const PoseRecord& from, const Rotation3& turn) {
+        PoseRecord record = from;
+        record.angles[LEFT_LOWER_ARM] = TurnedAngles(from.angles[LEFT_LOWER_ARM], turn);
         return record;
     }
+    // The pose `from` with the whole skeleton turned about the origin of pose space.
+    static PoseRecord WholeBodyTurned(const PoseRecord& from, const Rotation3& turn) {
+        PoseRecord record = from;
+        for (int b = 0; b < NUM_BONES; ++b) {
+            record.startPositions[b] = turn * from.startPositions[b];
+            record.angles[b] = TurnedAngles(from.angles[b], turn);
+        }
+        return record;
+    }
     // The lower arm's direction and a direction across it, in pose space.
-    PoseVec LowerArmDirection() {
-        PoseRecord record;
-        ReadPose(*document_, record);
+    static PoseVec LowerArmDirection(const PoseRecord& pose) {
         // Points from the lower arm's start to the start of bone LEFT_LOWER_ARM + 1.
-        return Normalized(record.startPositions[LEFT_LOWER_ARM + 1] -
-                          record.startPositions[LEFT_LOWER_ARM]);
+        return Normalized(pose.startPositions[LEFT_LOWER_ARM + 1] -
+                          pose.startPositions[LEFT_LOWER_ARM]);
+    }
+    static PoseVec LowerArmAcross(const PoseRecord& pose) {
+        // (y, -x, 0) has zero dot product with the arm direction, so this is a horizontal axis
+        // across the arm to bend it about.
+        const PoseVec along = LowerArmDirection(pose);
+        return Normalized(PoseVec{along.y, -along.x, 0.0});
+    }
+
+    // Each vertex's share of the lower arm's motion, for a mesh bound to the two left arm bones.
+    std::vector<double> LowerArmShares() const {
+        std::vector<double> lower(document_->model.mesh.vertexCount, 0.0);
+        for (int v = 0; v < static_cast<int>(lower.size()); ++v) {
+            const VertexBlend& blend = document_->jointBlend.vertices[v];
+            double others = 0.0;
+            for (int k = 0; k < blend.count; ++k) {
+                others += blend.weights[k];
+            }
+            // In a two-bone chain the only other bone is the neighbour. So a lower-arm vertex
+            // keeps 1 minus the others' weights, and an upper-arm vertex gets the weight it gives
+            // away.
+            const bool ownedByLower = document_->bones[LEFT_LOWER_ARM].boundVertices.Test(v);
+            lower[v] = ownedByLower ? 1.0 - others : others;
+        }
+        return lower;
     }
 
     // The positions a plain linear blend of the same weights gives (for comparison).
@@ -274,24 +334,25 @@
 }
 
 TEST_F(SmoothJoints, ABentOrTwistedElbowKeepsItsVolume) {
-    Make([](MeshData& mesh, BoundTriangles& bound, const GuessSkeleton& skeleton) {
-        AddBoneChain(mesh, bound, skeleton, {LEFT_UPPER_ARM, LEFT_LOWER_ARM}, {1.5, 8, 16, true});
-    });
-    // An identity turn gives the straight-arm volume that every case is divided by.
-    const double straight = VolumeOf(Posed(LowerArmTurned(Rotation3{}), true));
-    const PoseVec along = LowerArmDirection();
-    // (y, -x, 0) has zero dot product with the arm direction, so this is a horizontal axis across
-    // the arm to bend it about.
-    const PoseVec across = Normalized(PoseVec{along.y, -along.x, 0.0});
+    MakeLeftArm();
+    // Every case turns the arm from this pose, and its volume is the one each is divided by.
+    const PoseRecord straightArm = CurrentPose();
+    const double straight = VolumeOf(Posed(straightArm, true));
+    const PoseVec along = LowerArmDirection(straightArm);
+    const PoseVec across = LowerArmAcross(straightArm);
     const struct {
         const char* name;
         Rotation3 turn;
     } cases[] = {{"bent 90", AboutAxis(across, PI / 2)},
                  {"bent 135", AboutAxis(across, 3 * PI / 4)},
-                 {"twisted 90", AboutAxis(along, PI / 2)}};
+                 {"bent 135 the other way", AboutAxis(across, -3 * PI / 4)},
+                 {"twisted 90", AboutAxis(along, PI / 2)},
+                 // The right-hand turn acts first.
+                 {"bent 135 the other way, then twisted 90",
+                  AboutAxis(along, PI / 2) * AboutAxis(across, -3 * PI / 4)}};
     for (const auto& bend : cases) {
         SCOPED_TRACE(bend.name);
-        const PoseRecord pose = LowerArmTurned(bend.turn);
+        const PoseRecord pose = LowerArmTurned(straightArm, bend.turn);
         const double rigid = VolumeOf(Posed(pose, false)) / straight;
         const double linear = VolumeOf(LinearBlend(pose)) / straight;
         const double smooth = VolumeOf(Posed(pose, true)) / straight;
@@ -306,6 +367,75 @@
     }
 }
 
+// A few fixed angles cannot show a blend that jumps between them, for example by taking the other
+// way round, so the elbow goes through its whole range in small steps.
+TEST_F(SmoothJoints, AnElbowTurningInSmallStepsMovesItsSurfaceInSmallSteps) {
+    constexpr int STEPS = 27;
+    MakeLeftArm();
+    const PoseRecord straightArm = CurrentPose();
+    // The lower arm turns about its start, so this point stays where it is in every pose.
+    const Vector elbow = DisplayFromPose(straightArm.startPositions[LEFT_LOWER_ARM]);
+    const struct {
+        const char* name;
+        PoseVec axis;
+        double angle;
+    } sweeps[] = {{"bend", LowerArmAcross(straightArm), 3 * PI / 4},
+                  {"bend the other way", LowerArmAcross(straightArm), -3 * PI / 4},
+                  {"twist", LowerArmDirection(straightArm), PI / 2}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        const double step = std::fabs(sweep.angle) / STEPS;
+        Positions before = Posed(straightArm, true);
+        for (int i = 1; i <= STEPS; ++i) {
+            const Rotation3 turn = AboutAxis(sweep.axis, sweep.angle * i / STEPS);
+            const Positions now = Posed(LowerArmTurned(straightArm, turn), true);
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t v = 0; v < now.size(); ++v) {
+                // A vertex rigid with the lower arm moves at most the step's angle times its
+                // distance from the elbow. A blended one may turn unevenly, but not twice as fast.
+                const double reach = Vector::Subtract(before[v], elbow).Length();
+                EXPECT_LE(Vector::Subtract(now[v], before[v]).Length(),
+                          2.0 * step * reach + SAME_PLACE)
+                    << "step " << i << ", vertex " << v;
+            }
+            before = now;
+        }
+    }
+}
+
+// When every bone makes the same motion, a blend of those motions is that motion again: at rest
+// and in a body turned as a whole, smooth joints change nothing.
+TEST_F(SmoothJoints, ABodyTurnedAsAWholeStaysRigid) {
+    Make([](MeshData& mesh, BoundTriangles& bound, const GuessSkeleton& skeleton) {
+        AddJointedCharacter(mesh, bound, skeleton, {1.2, 4, 12, false});
+    });
+    const PoseRecord standing = CurrentPose();
+    const Positions still = Posed(standing, false);
+    int blended = 0;
+    for (std::size_t v = 0; v < still.size(); ++v) {
+        blended += document_->jointBlend.vertices[v].count != 0 ? 1 : 0;
+    }
+    // Without blended vertices the comparison below would say nothing about smoothing.
+    EXPECT_GT(blended, 0);
+    const struct {
+        const char* name;
+        Rotation3 turn;
+    } turns[] = {{"at rest", Rotation3{}},
+                 {"about the vertical", AboutAxis({0, 0, 1}, 0.7)},
+                 {"about a slanted axis", AboutAxis({1, 2, 3}, 1.1)}};
+    for (const auto& whole : turns) {
+        SCOPED_TRACE(whole.name);
+        Positions carried;
+        for (const Vector& point : still) {
+            carried.push_back(DisplayFromPose(whole.turn * PoseFromDisplay(point)));
+        }
+        const PoseRecord pose = WholeBodyTurned(standing, whole.turn);
+        // The rigid parts show that the skeleton turned as meant; the smooth joints have to agree.
+        ExpectSamePlaces(Posed(pose, false), carried);
+        ExpectSamePlaces(Posed(pose, true), carried);
+    }
+}
+
 TEST_F(SmoothJoints, VerticesAwayFromJointsFollowTheirBoneExactly) {
     document_->jointBlend.zonePercent = 20;
     Make([](MeshData& mesh, BoundTriangles& bound, const GuessSkeleton& skeleton) {
@@ -313,7 +443,8 @@
     });
     // The lower arm is twisted 0.7 radians about its own length and bone 1 is bent as well, so
     // more than one joint is posed.
-    PoseRecord pose = LowerArmTurned(AboutAxis(LowerArmDirection(), 0.7));
+    const PoseRecord standing = CurrentPose();
+    PoseRecord pose = LowerArmTurned(standing, AboutAxis(LowerArmDirection(standing), 0.7));
     pose.angles[1].angleY += 0.6;
     const Positions rigid = Posed(pose, false);
     const Positions smooth = Posed(pose, true);
@@ -344,6 +475,35 @@
     }
     EXPECT_GT(narrower, 0);
     EXPECT_LT(narrower, blended);
+}
+
+// The weights come from the stored rest pose, so working them out again at a bent elbow gives
+// every vertex the share it had from generation.
+TEST_F(SmoothJoints, SharesWorkedOutAtABentElbowAreThoseOfTheRestPose) {
+    MakeLeftArm();
+    const std::vector<double> atRest = LowerArmShares();
+    const PoseRecord straightArm = CurrentPose();
+    Posed(LowerArmTurned(straightArm, AboutAxis(LowerArmAcross(straightArm), PI / 2)), true);
+    ComputeJointWeights(*document_);
+    const std::vector<double> atBend = LowerArmShares();
+    ASSERT_EQ(atBend.size(), atRest.size());
+    int blended = 0;
+    for (int v = 0; v < static_cast<int>(atBend.size()); ++v) {
+        EXPECT_NEAR(atBend[v], atRest[v], 1e-3) << v;
+        EXPECT_GE(atBend[v], -1e-6) << v;
+        EXPECT_LE(atBend[v], 1.0 + 1e-6) << v;
+        const VertexBlend& blend = document_->jointBlend.vertices[v];
+        if (blend.count == 0) {
+            continue;
+        }
+        ++blended;
+        // The surface joins only the two arm bones, so each blends with the other alone.
+        const bool ownedByLower = document_->bones[LEFT_LOWER_ARM].boundVertices.Test(v);
+        EXPECT_EQ(static_cast<int>(blend.count), 1) << v;
+        EXPECT_EQ(static_cast<int>(blend.bones[0]), ownedByLower ? LEFT_UPPER_ARM : LEFT_LOWER_ARM)
+            << v;
+    }
+    EXPECT_GT(blended, 0);
 }
 
 // Where the binding's seam lies off its joint (the lower arm's first rings bound to the upper
@@ -370,20 +530,7 @@
             }
         });
         const MeshData& mesh = document_->model.mesh;
-        // Each vertex's share of the lower arm's motion.
-        std::vector<double> lower(mesh.vertexCount, 0.0);
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            const VertexBlend& blend = document_->jointBlend.vertices[v];
-            double others = 0.0;
-            for (int k = 0; k < blend.count; ++k) {
-                others += blend.weights[k];
-            }
-            const bool ownedByLower = document_->bones[LEFT_LOWER_ARM].boundVertices.Test(v);
-            // In this two-bone chain the only other bone is the neighbour. So a lower-arm vertex
-            // keeps 1 minus the others' weights, and an upper-arm vertex gets the weight it gives
-            // away.
-            lower[v] = ownedByLower ? 1.0 - others : others;
-        }
+        const std::vector<double> lower = LowerArmShares();
         // Matches zonePercent 20: one fifth of the shorter bone's length.
         const double zone = 0.2 * std::min(document_->bones[LEFT_UPPER_ARM].length,
                                            document_->bones[LEFT_LOWER_ARM].length);
